The tests for a menu start check which folder is worked out for the user's data, but not that the program ends up in it. Settings and logs land in the working folder, so a start that computes the right path and then stays elsewhere would go unnoticed.

Please cover the step itself. It should be tested with the data folder missing and with one left from an earlier start, whose contents must survive. It should also be tested with a plain file in the folder's place, where it must report failure and leave the working folder alone. The tests must not touch the real user's data or disturb one another.

The existing check for a menu start compares the result of `toolbox::dataHomeFolder(xdgDataHome, "/home/tech")` with an expected string. That is a pure calculation: two strings go in and one comes out, and no directory is created. The comment at the top of the tests speaks of the folder a menu start works in, but working in a folder takes more than naming it.

The part that acts is `toolbox::enterDataHome(QString* error)`. Its declaration says that it creates the data folder for this user when it is missing and makes it the working folder, so that `ConFig/` and `log/` land there. When it cannot do so, it returns false and leaves the working folder unchanged. That is a clear contract with two outcomes, and both can be observed through `QDir`, so I can test it without knowing how the function is written.

Suppose `XDG_DATA_HOME` is `/tmp/abc` and that folder is empty. Today the tests can only establish that the path is `/tmp/abc/norvanebat`. An `enterDataHome` that returned true without moving would satisfy them. With the new test, the canonical path of the current folder has to equal the canonical path of `/tmp/abc/norvanebat`, so such a function fails the comparison. If the folder were never created, `canonicalPath` would return an empty string, and I check for that separately so that two empty strings cannot match.

The second row starts from a folder that already holds `ConFig`, which is the usual situation from the second menu start onwards. After the call I look for `ConFig` by its relative name. That confirms that the earlier contents survive, and also that relative names now resolve in the data folder, which is what the settings and logs depend on. A table with one `present` column is enough here, because the two rows differ only in that preparation.

For the failure I need an obstacle that works for any user. Taking away write permission is the obvious choice, but it does not stop root, and test runs in containers are often run as root. A plain file named `norvanebat` inside the temporary folder blocks everyone, because a directory cannot be created under that name and the process cannot change into a file. With `/tmp/abc/norvanebat` as a file, the call must return false and `QDir::currentPath()` must be what it was just before. I do not assert anything about the text in `error`, since the declaration does not promise its wording.

The awkward part is that `enterDataHome` takes no folder argument. It works for this user, so the test has to steer it through the `XDG_DATA_HOME` environment variable, and I take it that the function reads that variable at the time of the call. Both the variable and the working folder belong to the whole process, so a test that changes them could affect whichever test runs next. Passing paths in, as the `dataHomeFolder` check does, is not possible here.

I therefore put the change and its reversal into one small class, `DataHomeScope`. Its members record the working folder, whether the variable was set, and its old value before the constructor body sets the new one. Its destructor restores all of this, and it unsets the variable if it was unset before, because unset and empty are different states of the environment. Qt Test's `init` and `cleanup` slots could do the same job, but `cleanup` runs after the test function has returned. By then the `QTemporaryDir` would already have been removed with the process still inside it. A local object declared after `root` is destroyed before it, so the process leaves the folder first. It also covers the early return that a failed `QVERIFY` makes.

Two details need care. If the temporary folder could not be created, its path would not be usable, and the function could then fall back to the real home folder. Each new test therefore verifies `root.isValid()` before it sets the variable. The other detail is the failure message. Calling `enterDataHome(&error)` directly inside `QVERIFY2` next to `qPrintable(error)` could read the string before the call fills it, because the order in which function arguments are evaluated is unspecified. I store the result in `entered` first.

I compare canonical paths on the success side because a temporary folder may be reached through a symbolic link, in which case the system can report the current folder under another spelling. The failure test compares two results of `QDir::currentPath()` directly, since both describe the same unmoved process. Beyond that, `QFile` needs its include, and the comment at the top should also mention entering the folder.

@@ -1,11 +1,34 @@
 // Where the shipped files are found (build tree or installed tree), which folder a menu start
-// works in, and when the arguments ask for it.
+// works in, that the start gets there, and when the arguments ask for it.
 #include "app/command_line.h"
 #include "toolbox/install_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets XDG_DATA_HOME for one test. At the end of the scope the old value and the working folder
+// come back, since enterDataHome() moves the whole test program.
+class DataHomeScope {
+public:
+    explicit DataHomeScope(const QString& xdgDataHome) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(xdgDataHome));
+    }
+    ~DataHomeScope() {
+        QDir::setCurrent(m_workingFolder);
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_oldValue);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(DataHomeScope)
+
+private:
+    const QString m_workingFolder = QDir::currentPath();
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldValue = qgetenv("XDG_DATA_HOME");
+};
 
 class TstInstallPaths : public QObject {
     Q_OBJECT
@@ -59,6 +82,41 @@
         QCOMPARE(toolbox::dataHomeFolder(xdgDataHome, "/home/tech"), expected);
     }
 
+    void enterDataHome_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("left from an earlier start") << true;
+    }
+    void enterDataHome() {
+        QFETCH(bool, present);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(!present || QDir(root.path()).mkpath("norvanebat/ConFig"));
+        // Declared after root, so the program has left the tree before it is removed.
+        const DataHomeScope scope(root.path());
+        QString error;
+        const bool entered = toolbox::enterDataHome(&error);
+        QVERIFY2(entered, qPrintable(error));
+        // Canonical on both sides: the temporary folder may be reached through a link.
+        const QString folder = QDir(root.filePath("norvanebat")).canonicalPath();
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(QDir::current().canonicalPath(), folder);
+        QVERIFY(!present || QDir("ConFig").exists());
+    }
+    // A plain file in the folder's place stops every user, root included.
+    void enterDataHomeBlocked() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QFile file(root.filePath("norvanebat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const DataHomeScope scope(root.path());
+        const QString before = QDir::currentPath();
+        QString error;
+        QVERIFY(!toolbox::enterDataHome(&error));
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
     void hasFlag_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("expected");
